HdTavikUploadGLTexture neutralizes the host's unpack buffer and unpack parameters, but it still runs under the host's pixel transfer state. In a context outside the core profile, a colour or depth scale, a bias or an enabled GL_MAP_COLOR left behind by the host is applied to the AOV while OpenGL copies it. The texture then holds other values than the renderer produced, and no error is raised. Uploaded values should arrive unchanged under such settings, and the host should find those settings as it left them. Uploads in a core profile context should behave as they do today and raise no new OpenGL errors.

The upload already assumes that it runs inside someone else's OpenGL context. It binds buffer 0 to GL_PIXEL_UNPACK_BUFFER, then saves each glPixelStorei parameter, sets it for tightly packed rows, calls glTextureSubImage2D and restores the host's values. That covers how OpenGL reads bytes from the pixels pointer. It does not cover what OpenGL does with the components once it has read them.

Outside the core profile there is a second set of global state between the pointer and the texture, which is set by glPixelTransfer. It holds a scale and a bias for red, green, blue, alpha and depth, and the GL_MAP_COLOR switch, which sends colour components through lookup tables. These operations belong to every transfer of non-integer pixel formats from client memory into a texture, including glTextureSubImage2D. Direct state access spares the host's texture bindings, but it does not isolate the call from this state.

The effect is easy to work out. Suppose the host has left GL_RED_BIAS at 0.25 and the upload carries a float texel whose red value is 0.5. Under the present lines nothing touches the bias, so the texture receives 0.75. If GL_DEPTH_SCALE is 0.5, a depth of 0.8 arrives as 0.4. Neither case is an OpenGL error, so the only symptom is an AOV that looks wrong in one host and right in another. With the neutral values in force during the call, the same two texels arrive as 0.5 and 0.8, and afterwards the host reads back 0.25 and 0.5 for its own parameters.

The remedy that fits this function is the one it already uses for glPixelStorei: query, set, upload, restore. glGetFloatv can read all of the parameters concerned and glPixelTransferf can set them, including GL_MAP_COLOR, which accepts 0 for false. One table of floats is therefore enough, with 0 for GL_MAP_COLOR, 1 for each scale and 0 for each bias. Both functions date from OpenGL 1.0 and come from GL/gl.h, so HdTavikGLApi needs no further entry points.

The alternative is glPushAttrib with GL_PIXEL_MODE_BIT. It would shorten the save and restore, but it depends on an attribute stack of limited depth that the host also uses, and a push onto a full stack fails. It also saves the read buffer selection, which has nothing to do with an upload. The neutral values would still have to be set one by one after the push, so little is gained. Explicit saved slots also keep both kinds of state readable side by side.

The core profile needs care, because it removed this state. There the glGetFloatv queries and the glPixelTransferf calls would each raise an error, and that error would sit in the queue until the host or a later check of ours found it. I therefore read GL_CONTEXT_PROFILE_MASK first and skip the transfer parameters when GL_CONTEXT_CORE_PROFILE_BIT is set. In that case the only additional OpenGL call is one integer query, and the unpack handling is the same as now.

I test for the absence of the core bit and not for the presence of the compatibility bit. A context created without a requested profile may report an empty mask, and that kind of older context is the most likely to carry leftover glPixelTransfer settings. A test for the compatibility bit would skip those contexts, where the problem can occur. The result is kept in a local constant, so the save and the restore cannot disagree about whether the state exists.

With two tables of the same shape, the local Unpack struct becomes awkward, because it fixes both the value and the saved slot as GLint. A small template over the value type serves both tables, with GLint for glPixelStorei and GLfloat for glPixelTransferf. The unpack values and their order do not change. The comment at the top of the file mentions only the host's texture bindings, so it should also state which global pixel state the upload borrows and returns.

I reset all eleven transfer parameters whatever pixel.format is. Choosing only the depth pair for depth images would save a few queries, but it would tie this code to the format table, and the calls are probably cheap next to copying a whole image. Integer pixel formats skip these operations in OpenGL, so the reset does nothing for them and does no harm. The optional imaging subset has further stages, such as colour tables and convolution. I leave those out, because the need here is scale, bias and colour mapping.

A test needs a context outside the core profile. It should set a red bias, a depth scale and GL_MAP_COLOR to non-neutral values, upload known texels, read the texture back with neutral transfer state and compare the values exactly. The reset before reading matters, because reading pixels back applies the same transfer operations. The test should also query the parameters straight after the upload and expect the host's values. A second case should upload in a core profile context and expect glGetError to return GL_NO_ERROR. RenderBuffer.cpp calls the function with the same arguments as before, so it needs no change.

@@ -3,6 +3,10 @@
  * translate the VkFormat through HdTavikGLPixelFormatOf, so the storage and the pixel transfer
  * agree as long as the caller passes the same format and size to both. Both use direct state
  * access, which leaves the host's texture bindings alone.
+ *
+ * The upload still depends on global pixel state of the host: the unpack buffer, the unpack
+ * parameters and, outside the core profile, the pixel transfer parameters. It sets them to neutral
+ * values for the one call and then restores the host's values.
  */
 #include "GLUpload.h"
 
@@ -58,6 +62,29 @@
     return texture;
 }
 
+namespace {
+
+// One parameter of the host's pixel state: its name, the value for the upload and a slot for the
+// host's value. T is GLint for glPixelStorei and GLfloat for glPixelTransferf.
+template <typename T>
+struct PixelParameter {
+    GLenum name;
+    T value;
+    T saved;
+};
+
+// Whether the current context has the glPixelTransfer state. The core profile removed it, and there
+// even a query of it is an error. A context created without a requested profile may report an empty
+// mask, hence the test for the core bit and not for the compatibility bit.
+bool HasPixelTransfer()
+{
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+}
+
+} // namespace
+
 void HdTavikUploadGLTexture(GLuint texture, VkFormat format, uint32_t width, uint32_t height, void const* pixels)
 {
     HdTavikGLPixelFormat const pixel = HdTavikGLPixelFormatOf(format);
@@ -66,27 +93,44 @@
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
     // With a buffer bound here OpenGL would read the pixels pointer as an offset into that buffer.
     gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    struct Unpack {
-        GLenum name;
-        GLint value;
-        GLint saved;
-    };
     // Each row holds the parameter, the value for tightly packed rows and a slot for the host's
     // value. Alignment matters for narrow images: 3 texels of R32F take 12 bytes, but a host
     // alignment of 8 would step 16 bytes per row. A row length of 0 means the upload width is
     // used.
-    Unpack unpack[] = {
+    PixelParameter<GLint> unpack[] = {
         {GL_UNPACK_ALIGNMENT, 1, 0},    {GL_UNPACK_ROW_LENGTH, 0, 0},  {GL_UNPACK_IMAGE_HEIGHT, 0, 0},
         {GL_UNPACK_SKIP_PIXELS, 0, 0},  {GL_UNPACK_SKIP_ROWS, 0, 0},   {GL_UNPACK_SKIP_IMAGES, 0, 0},
         {GL_UNPACK_SWAP_BYTES, 0, 0},
     };
-    for (Unpack& parameter : unpack) {
+    for (PixelParameter<GLint>& parameter : unpack) {
         glGetIntegerv(parameter.name, &parameter.saved);
         glPixelStorei(parameter.name, parameter.value);
     }
+    // OpenGL applies these to the components on their way into the texture: with a host depth scale
+    // of 0.5, a depth of 0.8 would be stored as 0.4.
+    PixelParameter<GLfloat> transfer[] = {
+        {GL_MAP_COLOR, 0.0f, 0.0f},
+        {GL_RED_SCALE, 1.0f, 0.0f},   {GL_RED_BIAS, 0.0f, 0.0f},
+        {GL_GREEN_SCALE, 1.0f, 0.0f}, {GL_GREEN_BIAS, 0.0f, 0.0f},
+        {GL_BLUE_SCALE, 1.0f, 0.0f},  {GL_BLUE_BIAS, 0.0f, 0.0f},
+        {GL_ALPHA_SCALE, 1.0f, 0.0f}, {GL_ALPHA_BIAS, 0.0f, 0.0f},
+        {GL_DEPTH_SCALE, 1.0f, 0.0f}, {GL_DEPTH_BIAS, 0.0f, 0.0f},
+    };
+    bool const hasTransfer = HasPixelTransfer();
+    if (hasTransfer) {
+        for (PixelParameter<GLfloat>& parameter : transfer) {
+            glGetFloatv(parameter.name, &parameter.saved);
+            glPixelTransferf(parameter.name, parameter.value);
+        }
+    }
     gl.glTextureSubImage2D(texture, 0, 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), pixel.format,
                            pixel.type, pixels);
-    for (Unpack const& parameter : unpack) {
+    if (hasTransfer) {
+        for (PixelParameter<GLfloat> const& parameter : transfer) {
+            glPixelTransferf(parameter.name, parameter.saved);
+        }
+    }
+    for (PixelParameter<GLint> const& parameter : unpack) {
         glPixelStorei(parameter.name, parameter.saved);
     }
     gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
